Dependency order in the registry breaks in two situations. When plug-ins use each other's interfaces, a record outside that circle can end up behind a member it depends on through another member, although sorting promises the opposite. And when a package is recorded before the provider of one of its interfaces is known, its depends list stays without that provider, even after the provider is installed or the registry is loaded again.

Please make both cases come out right. Orders that already keep the promise must stay exactly as they are, and known dependencies must not be lost.

The sorting contract is that each record stands before every record it depends on, directly or not. `sort_by_depends` implements it with a depth-first walk: `place(i)` first places the records that name record i in their depends, then appends i. If the walk meets a record whose state is 1, it returns at once. For a dependency graph without cycles this is correct, because by the time a record is appended, everything that depends on it has been appended.

With a cycle it is not. Take the records [A, B, C], where A and B depend on each other and C depends on A. `place(A)` reaches B first. B's only dependent is A, which is still on the walk, so B is appended immediately. Then C is appended, then A, which gives [B, C, A]. C depends on A and A depends on B, so C depends on B indirectly and should precede it. The existing comment accepts that a cycle has no perfect inner order, but here a record outside the cycle is the one that suffers.

The cause is that B is finished while a record that reaches further dependents is still open. B cannot see C itself, and nothing postpones B until A has been explored. Sorting the input differently or walking twice would only move the problem to another input order. The mutually dependent records have to be treated as one unit, and that unit has to be placed after everything outside it that depends on any member.

That is exactly a strongly connected component, so I use Tarjan's search. Each record gets a visit number and the lowest visit number found from it among records that are not placed yet. When the two are equal, the walk is leaving the first record of a group, and the whole group can be placed. All outside dependents of the group have been explored by then and are already in the order.

Inside a group I have to pick some order, and I want the one the present walk yields. The usual formulation pushes a record on the stack when the walk enters it. I push it when the walk leaves it, in `left_`, so the members of a group come out in the same sequence in which `place` appends them today. Without a cycle every group has one member and the result is the present postorder. With a cycle the result differs only if an outsider falls between two members, which is precisely the broken case.

On the example, A gets visit 1 and B gets visit 2 with low 1, so B waits in `left_`. C gets visit 3 with low 3 and is placed alone. Then A is left with low 1, and the group is placed as B, A. The order becomes [C, B, A]. The acyclic example from the current comment, [B, C, A] with A depending on C and C on B, still gives [A, C, B].

The present walk finds dependents by scanning all records with `has_item` for each record. Since I need the edges as data anyway, I build them once from a name index. I go through the records in ascending order, so each list of dependents is ascending, like the present loop over j. That matters for keeping existing orders. A record that names itself is skipped as today, and a provider that has no record contributes no edge. The index relies on names being unique, which `add` ensures by refusing a name that `find` already knows.

The second weakness lies in the input to the sort. `add` computes depends once, from the owners in the plug-in list at that moment, and its comment says that an interface whose owner is not yet listed adds nothing. Nothing in `add` goes back to older records when that owner arrives. In `load`, a record that already exists is reused, and its comment says that only monitored and the uid are set again. So the gap survives both an install and a repeated load.

Suppose radio uses an interface T while nobody owns it, and the records are [base, radio, tuner] after tuner is installed, with tuner owning T and depending on base. Today radio has empty depends. The sort starts at base, places tuner before it and gives [tuner, base, radio], with radio behind its provider. With tuner entered in radio's depends, the walk goes from base to tuner to radio, and the order is [radio, tuner, base].

For the install I let `add` read the newcomer's own interfaces from the same control file and look through the records already present. A record that uses one of them gets the newcomer in its depends. I cannot simply recompute those depends from the plug-in list, because the list probably does not contain the newcomer yet at that point. I do ask `plughost_provider`, though: if the list names a different owner for the interface, that owner keeps it. This happens after the refusals in `add`, so a rejected package touches no other record, and it applies only when `at_install` is true. While `load` builds records, the list it works from already names the owners, so reading every control file again for each new record would be wasted work.

For the repeated load, a reused record gets `providers_of` evaluated again and the missing names appended. I considered replacing the list outright, which would also drop outdated names. However, a provider entered during an install may not be listed, and the upgrade code assigns depends itself, so replacing could lose a valid entry. Appending keeps every known dependency. The price is that an outdated name stays, as it does today; if it has no record, the sort ignores it. An interface that still has no owner is also logged again on such a load.

Callers will notice that an install can extend the depends of other records. Code that reads those depends, for instance before an uninstall, would then see a dependency that really exists; I still have to check how it reacts. If an install is undone after `add` succeeded, the name stays in the user's depends without a record behind it, which does no harm to the order. Both updates happen under the registry lock, which `add` and `load` already hold at that point. The sort still moves the `unique_ptr`s and not the records, so pointers handed out earlier remain valid.

Tests should pin the [A, B, C] case with C first, and a cycle without outsiders that keeps its present order. An acyclic chain should come out as before. For depends, one test records a user first and then installs its provider, and checks that the provider appears exactly once. A second changes the list between two loads and checks that the container is kept while the new provider is added. A third has the list name another owner for the interface and expects the newcomer not to be added.

@@ -2,9 +2,11 @@
  * Holds the host's plug-in records behind one lock. load rebuilds the plug-in list when it is
  * missing or empty. It then makes a record, from its opkg control file, for each listed package
  * that has a container config; libraries need none. It does this through add, which lowercases the
- * vendor and turns used interfaces into provider names. sort_by_depends then orders the records by
- * dependency. Callers get raw pointers into records the registry owns, valid until those records
- * are removed or cleared.
+ * vendor and turns used interfaces into provider names. A provider that becomes known after its
+ * user was recorded is added to the user's depends by the provider's install or by the next load.
+ * sort_by_depends then orders the records by dependency and keeps plug-ins that depend on each
+ * other together. Callers get raw pointers into records the registry owns, valid until those
+ * records are removed or cleared.
  */
 #include "plughost_registry.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 
 #include <glib.h>
 
@@ -33,6 +36,12 @@
     return stat(gw::RootPath(abs).c_str(), &st) == 0;
 }
 
+// The control file opkg keeps for an installed package, below the run-time root.
+std::string control_file_of(const std::string &name)
+{
+    return gw::RootPath(std::string(kOpkgInfoDir) + "/" + name + ".control");
+}
+
 std::string config_of(const std::string &container_path, const std::string &name)
 {
     return container_path + "/" + name + "/config";
@@ -42,6 +51,128 @@
 {
     return std::find(items.begin(), items.end(), x) != items.end();
 }
+
+using RecordList = std::vector<std::unique_ptr<PluginRecord>>;
+
+// The interfaces an installed package uses, from its opkg control file.
+std::vector<std::string> used_interfaces(const std::string &name)
+{
+    return plughost_read_ctrl_list(control_file_of(name).c_str(), ListKey::usedInterface).items;
+}
+
+// Adds a provider to the depends of a recorded package, unless it is there already.
+void add_depend(CtrlInfo &user, const std::string &provider)
+{
+    if (has_item(user.depends, provider))
+        return;
+    GWLOG(LOG_LVL_DEBUG, "%s: add dependent plugin : %s", user.Package.c_str(), provider.c_str());
+    user.depends.push_back(provider);
+}
+
+// Enters a newly installed provider into the depends of the records that use one of its own
+// interfaces. These records may be older than the provider, so their depends can lack it.
+void link_users(const RecordList &records, const std::string &provider, const std::vector<std::string> &own)
+{
+    if (own.empty())
+        return;
+    for (const auto &rec : records) {
+        CtrlInfo &user = *rec->control;
+        if (has_item(user.depends, provider))
+            continue;
+        for (const std::string &iface : used_interfaces(user.Package)) {
+            if (!has_item(own, iface))
+                continue;
+            // The plug-in list may not name the new package yet, so an interface without an owner
+            // counts as its own. An owner that is listed already keeps the interface.
+            const std::string owner = plughost_provider(iface);
+            if (!owner.empty() && owner != provider)
+                continue;
+            add_depend(user, provider);
+            break;
+        }
+    }
+}
+
+// Computes the order for sort_by_depends. Records that depend on each other, directly or through
+// others, form a group. No order can satisfy all members of such a group, so it is placed as a
+// whole: after every outside record that depends on a member, and before every outside record that
+// a member depends on. A record that is in no cycle is a group of one.
+//
+// This is Tarjan's search for strongly connected components. Records wait in left_ in the order in
+// which the walk leaves them, and that is also their order inside the group.
+class DependOrder {
+public:
+    explicit DependOrder(const RecordList &records) : nodes_(records.size())
+    {
+        link(records);
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i].visit == 0)
+                walk(i);
+    }
+
+    // Indexes into the given records, first place first; each index occurs once.
+    const std::vector<size_t> &order() const { return order_; }
+
+private:
+    struct Node {
+        std::vector<size_t> dependents;  // the records that depend on this one, in the given order
+        size_t visit = 0;                // number of its visit, from 1; 0 when not reached yet
+        size_t low = 0;                  // lowest visit found from it among records not placed
+        bool placed = false;             // its group is in order_
+    };
+
+    void link(const RecordList &records)
+    {
+        std::unordered_map<std::string, size_t> index;
+        for (size_t i = 0; i < records.size(); ++i)
+            index.emplace(records[i]->name(), i);
+        for (size_t j = 0; j < records.size(); ++j) {
+            for (const std::string &provider : records[j]->control->depends) {
+                auto it = index.find(provider);
+                // A provider without a record has no place in the order.
+                if (it != index.end() && it->second != j)
+                    nodes_[it->second].dependents.push_back(j);
+            }
+        }
+    }
+
+    void walk(size_t i)
+    {
+        Node &node = nodes_[i];
+        node.visit = node.low = ++visits_;
+        for (size_t j : node.dependents) {
+            const Node &next = nodes_[j];
+            if (next.visit == 0)
+                walk(j);
+            // A dependent that is still not placed may lead back to a record on the walk.
+            if (!next.placed)
+                node.low = std::min(node.low, next.low);
+        }
+        left_.push_back(i);
+        // Nothing visited earlier can be reached from here: this record opened its group, and all
+        // members have been left by now.
+        if (node.low == node.visit)
+            place_group(node.visit);
+    }
+
+    // Places the records at the end of left_ whose visit is not before `first`.
+    void place_group(size_t first)
+    {
+        size_t start = left_.size();
+        while (start > 0 && nodes_[left_[start - 1]].visit >= first)
+            --start;
+        for (size_t k = start; k < left_.size(); ++k) {
+            nodes_[left_[k]].placed = true;
+            order_.push_back(left_[k]);
+        }
+        left_.resize(start);
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<size_t> left_;  // left by the walk, group not complete
+    std::vector<size_t> order_;
+    size_t visits_ = 0;
+};
 
 struct FileCloser {
     void operator()(FILE *f) const noexcept { fclose(f); }
@@ -156,8 +287,14 @@
                    [](char c) { return g_ascii_tolower(c); });
     CtrlList used = plughost_read_ctrl_list(control_path.c_str(), ListKey::usedInterface);
     // Providers are looked up in the plug-in list. An interface whose owner is not yet listed
-    // there adds nothing to depends.
+    // there adds nothing to depends now; the owner's install or a later load adds it.
     info->depends = providers_of(info->Package, used.items);
+    // The new package may itself be the provider that older records lack. While load builds the
+    // records, the list names the owners already.
+    if (at_install) {
+        CtrlList own = plughost_read_ctrl_list(control_path.c_str(), ListKey::ownInterface);
+        link_users(records_, info->Package, own.items);
+    }
 
     auto rec = std::make_unique<PluginRecord>();
     rec->container_path = container_path_for(*info);
@@ -275,11 +412,11 @@
             GWLOG(LOG_LVL_NOTICE, "%s container control file does not exist.", name.c_str());
             continue;
         }
-        // An existing record is reused, so a repeated load keeps its container and only sets
-        // monitored and the uid again.
+        // An existing record is reused, so a repeated load keeps its container. It sets monitored
+        // and the uid again and adds the providers that depends still lacks.
         PluginRecord *rec = find(name);
         if (!rec) {
-            const std::string control = gw::RootPath(std::string(kOpkgInfoDir) + "/" + name + ".control");
+            const std::string control = control_file_of(name);
             auto info = std::make_unique<CtrlInfo>();
             // The control file must name the same package as the list line, so a mismatched
             // control file is not attached to this name.
@@ -289,6 +426,11 @@
             }
             if (add(std::move(info), control, false) != 0 || !(rec = find(name)))
                 continue;
+        } else {
+            // Names already in depends stay: an install may have entered a provider that the list
+            // does not show.
+            for (const std::string &provider : providers_of(name, used_interfaces(name)))
+                add_depend(*rec->control, provider);
         }
         rec->monitored = 1;
         if (!library) {
@@ -306,28 +448,17 @@
 
 // Depth first from each record in the given order: the records that depend on it are placed before
 // it. A plain merge sort with "depends on" as its comparison misses chains through unrelated records.
+// For example, take records [B, C, A], where A depends on C and C on B. The walk from B reaches C,
+// and C reaches A. A is placed first, then C, then B, giving [A, C, B].
+// Now take [A, B, C], where A and B depend on each other and C depends on A. C depends on B too,
+// through A, so it must precede both: the group of A and B waits for C, giving [C, B, A].
 void Registry::sort_by_depends()
 {
     Lock l = lock();
-    const size_t n = records_.size();
-    std::vector<int> state(n, 0);  // 0 not placed, 1 on the walk, 2 placed
-    std::vector<size_t> order;
-    // For example, take records [B, C, A], where A depends on C and C on B. place(B) reaches C,
-    // and C reaches A. A is pushed first, then C, then B, giving [A, C, B].
-    std::function<void(size_t)> place = [&](size_t i) {
-        if (state[i] != 0)
-            return;  // placed, or a cycle: it keeps its place on the walk
-        state[i] = 1;
-        for (size_t j = 0; j < n; ++j)
-            if (j != i && has_item(records_[j]->control->depends, records_[i]->name()))
-                place(j);
-        state[i] = 2;
-        order.push_back(i);
-    };
-    for (size_t i = 0; i < n; ++i)
-        place(i);
-    std::vector<std::unique_ptr<PluginRecord>> sorted;
-    for (size_t i : order)
+    const DependOrder by_depends(records_);
+    RecordList sorted;
+    sorted.reserve(records_.size());
+    for (size_t i : by_depends.order())
         sorted.push_back(std::move(records_[i]));
     // The unique_ptrs are moved, not the records, so pointers returned by find stay valid across
     // the sort.
